The transport's writer copes badly when the editor falls behind. Each queued message costs its own lock and its own write call, however many are waiting. If the output descriptor is non-blocking and momentarily full, the writer treats this as a lost connection: the current message is cut short and everything after it is dropped.

Write a backlog out with far fewer system calls, and let a full non-blocking output delay messages instead of losing them. Message order, the dropping of output after a real write failure, and Stop writing out what is queued must stay as they are.

WriteLoop takes one message at a time. It locks m_mutex, waits for m_vQueue to hold something, moves the front string out, unlocks, and calls write until that string is finished. Then it starts again with the next one. This is correct for a blocking descriptor, but the cost is one lock and at least one system call for each message, even when many are already waiting. A debug adapter tends to send bursts of small messages, so this is probably the common case when the debugged program prints a lot.

The second problem is in the error handling. After a write, only EINTR is retried. Any other negative result sets broken, and from then on every message is dequeued and skipped. On a non-blocking descriptor, EAGAIN only means that the kernel buffer is full for the moment, yet it falls into the same branch as a closed connection. The descriptors belong to the caller and one TCP connection may serve as both input and output, so the transport should not depend on the output being in blocking mode.

Take a 5000-byte message on a non-blocking output whose buffer has room for 4096 bytes. The first write returns 4096 and done becomes 4096. The next write returns -1 with EAGAIN, so broken becomes true and the last 904 bytes are lost. The editor has then received a header that promises more bytes than will ever arrive, and every later message is discarded. With the new behaviour the writer waits until the descriptor is writable and then sends the 904 bytes, followed by whatever comes next.

Both problems concern a backlog, so I solve them together by rewriting how the writer drains the queue. The writer swaps the whole of m_vQueue into a local deque under one lock and passes it to a file-local function, WriteBatch. That function builds an array of iovec entries and hands them to writev, so that the messages go out in order without being copied together first. Joining the strings into one buffer would also reduce the calls, but a message body can be large, and copying it only to save a call is a poor trade.

The number of entries given to writev needs a bound, because the call fails with EINVAL above IOV_MAX. I use 64, which is well below the 1024 that Linux and macOS allow and keeps the array small on the stack. A longer backlog simply takes several rounds: 100 waiting messages need two calls if each call is accepted in full, where the present loop needs 100.

A gathered write can stop anywhere, including in the middle of a message, so the position must be tracked across messages. I keep done as the number of bytes already written from the front message. After each writev the result is added to done, and finished messages are popped from the front while done covers their size. With messages of 100, 50 and 200 bytes, a full write sends all 350 bytes in one call. If the call returns 120, the first message is popped, done is 20, and the next call offers the remaining 30 bytes of the second message and the 200 bytes of the third. Popping also releases each string as soon as it is out.

For EAGAIN, a small helper polls the output for POLLOUT with no timeout and retries on EINTR. A hang-up or an error on the descriptor also ends the poll, and I do not interpret revents there: the next writev reports the real error, so there is still one place that decides the connection is broken. Retrying writev at once without polling would also avoid the loss, but it would keep a core busy for as long as the editor is slow.

An empty string needs care. Today Send("") queues a string for which the inner loop does not run at all, so it is harmless. In the new scheme, a batch that holds only empty strings would make writev return 0, and a zero result counts as a failure, as it does now. I therefore return from Send before queueing when there are no bytes. The caller sees no difference, since nothing is written in either case, and WriteBatch can rely on each message having at least one byte.

Send can also notify less often. The writer sleeps only while the queue is empty and the transport is not stopping, so only the message that makes the queue non-empty has to wake it. If another thread adds a second message before the first sender has called notify_one, that pending notification still covers both, because the writer takes the whole queue. I record whether the queue was empty while holding m_mutex and notify after releasing it, as the present code does.

Stop keeps its order: it sets m_bStopping, notifies, and joins the writer. Because Send drops bytes once m_bStopping is set, at most one more batch remains after the one in progress, and then the writer finds the queue empty and returns. One consequence deserves a comment. With a non-blocking output, the writer used to give up at the first EAGAIN, so Stop returned quickly. Now Stop waits for the editor to read what is queued or to go away, which is what a blocking output already does. I think that is right, because a final response should not depend on the descriptor's mode.

After a real failure the behaviour stays the same. WriteBatch returns false, broken is set, and the rest of that batch disappears with the local deque. Later batches are still taken from the queue but not written, so the queue keeps emptying and the writer can always end. A failure of the poll itself, other than EINTR, is treated in the same way, since there is no sensible way to go on.

Tests should use a pipe or a socket pair with a deliberately slow reader. One should set the write end to non-blocking, send more than the buffer holds, and check that the bytes received equal the messages joined in order. Another should queue more than 64 messages of different sizes, so that both the round limit and partial writes are exercised. I would also send an empty string between two ordinary messages and check that both arrive. Finally, closing the read end, with SIGPIPE ignored in the test, should still let Stop return.

@@ -1,16 +1,65 @@
 /*
  * Moves bytes between the editor's descriptors and the program on two threads. The reader polls
  * the input together with a wake pipe, cuts the stream into frames and posts each one, and at last
- * the end of the stream, to the mailbox. The writer drains a mutex-guarded queue that Send fills.
+ * the end of the stream, to the mailbox. The writer takes everything that Send has put into a
+ * mutex-guarded queue at once and writes it out with gathered writes.
  * Stop lets the writer empty the queue, then wakes the reader through the pipe.
  */
 #include "app/dap/DapTransport.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The most messages handed to one writev, well below the system's limit (IOV_MAX).
+constexpr int MAX_GATHER = 64;
+
+// Waits until a_nOutput takes bytes again; false when the wait fails. A hang-up or an error on
+// the descriptor also ends the wait, and the next write reports it.
+bool WaitWritable(int a_nOutput)
+{
+    pollfd fd = {a_nOutput, POLLOUT, 0};
+    while (poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the messages in order and removes each one once it is out; false after a failed write.
+// No message may be empty: a write of nothing returns 0, which counts as a failure.
+bool WriteBatch(int a_nOutput, std::deque<std::string>& a_vBatch)
+{
+    size_t done = 0; // how much of the front message is written
+    while (!a_vBatch.empty()) {
+        iovec parts[MAX_GATHER];
+        int count = 0;
+        for (std::string& message : a_vBatch) {
+            if (count == MAX_GATHER) break;
+            const size_t skip = count == 0 ? done : 0;
+            parts[count].iov_base = message.data() + skip;
+            parts[count].iov_len = message.size() - skip;
+            ++count;
+        }
+        const ssize_t n = writev(a_nOutput, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is no failure.
+        if (n < 0 && errno == EAGAIN && WaitWritable(a_nOutput)) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+        while (!a_vBatch.empty() && done >= a_vBatch.front().size()) {
+            done -= a_vBatch.front().size();
+            a_vBatch.pop_front();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DapTransport::DapTransport(int a_nInput, int a_nOutput) : m_nInput(a_nInput), m_nOutput(a_nOutput) {}
 
@@ -27,13 +76,17 @@
 
 void DapTransport::Send(std::string a_strBytes)
 {
+    if (a_strBytes.empty()) return; // WriteBatch takes no empty message
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Once stopping, new bytes are dropped, so the writer's final drain cannot grow.
         if (m_bStopping) return;
+        wasEmpty = m_vQueue.empty();
         m_vQueue.push_back(std::move(a_strBytes));
     }
-    m_cvQueue.notify_one();
+    // The writer sleeps only on an empty queue and takes all of it when it wakes.
+    if (wasEmpty) m_cvQueue.notify_one();
 }
 
 void DapTransport::Stop()
@@ -44,7 +97,8 @@
     }
     m_cvQueue.notify_one();
     // The writer is joined before the reader is woken, so queued messages are written out (or
-    // dropped after a failed write) before the reader is woken.
+    // dropped after a failed write) before the reader is woken. This waits for an editor that is
+    // slow to read, whether or not the output descriptor blocks.
     if (m_threadWriter.joinable()) m_threadWriter.join();
     if (m_nWake[1] >= 0) {
         const char wake = 0;
@@ -87,22 +141,15 @@
 {
     bool broken = false;
     for (;;) {
-        std::string bytes;
+        std::deque<std::string> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cvQueue.wait(lock, [this] { return m_bStopping || !m_vQueue.empty(); });
             if (m_vQueue.empty()) return; // stopping, and all is written
-            bytes = std::move(m_vQueue.front());
-            m_vQueue.pop_front();
+            batch.swap(m_vQueue);
         }
-        size_t done = 0;
         // After a failed or zero-byte write, every later message is still dequeued but skipped, so
         // the queue keeps emptying and Stop can finish.
-        while (!broken && done < bytes.size()) {
-            const ssize_t n = write(m_nOutput, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) broken = true;
-            else done += size_t(n);
-        }
+        if (!broken) broken = !WriteBatch(m_nOutput, batch);
     }
 }
